The saving tests check that iterations, contact passes and sub-steps past their bounds are refused, but no test in the file saves a count that sits exactly on its bound. Contact passes are also tried only at a huge value, not one past the bound. Pin the limits from both sides: the bound itself saves and comes back unchanged, and one contact pass more is refused with its message.

The refusal table has one case for each of the three bounded counts. The `iterations` case uses `maxiterations + 1` and the `substeps` case sits one past its bound at 33, but the `contactpasses` case jumps to `INT32_MAX`. All three expect a message saying the count is more than a snapshot holds, so they describe a limit that includes the bound. Nothing in these cases tests that the bound itself is accepted.

That leaves two mistakes these cases would not notice. If the writer compared with "greater or equal", it would still refuse 1001 iterations, 2147483647 contact passes and 33 sub-steps with the expected texts, while also wrongly refusing 1000, 32 and 32. If the `contactpasses` comparison were off by one the other way, 33 would be saved and the case with 2147483647 would still pass. Either mistake matters: the first loses a legal world, and the second writes a file that the reader should reject, since the settings header says a count past its bound is refused in a snapshot.

For the upper side I add a table entry that sets `contactpasses` to `maxcontactpasses + 1` and expects "contactpasses is 33, more than the 32 a snapshot holds". I keep the `INT32_MAX` entry, because an extreme value is a useful check in its own right, for example against arithmetic that overflows. The new entry needs a description of its own, since the descriptions probably become the names of the parameterised tests and those have to be unique.

The accepted side does not fit the table, whose entries all describe a refusal. Giving `Refusal` an "expect success" mode would blur what it means, so I write a separate `SnapshotCalls` test that goes through the three counts. Each round starts from a fresh world and sets one count to its bound, so a failure concerns that count alone, and `SCOPED_TRACE` gives its name. An empty world is enough because only settings are under test, and it needs no hooks for images or particle types.

A save that does not throw is only half of the promise, so the test also restores the bytes. It first sets the count to 1, which differs from all three bounds; otherwise a restore that ignored the setting could pass unnoticed. With `iterations` at 1000, the save must succeed, the count drops to 1, and after `restoreworld` it must read 1000 again. For `contactpasses` and `substeps` the same steps must bring back 32. Both calls sit in `ASSERT_NO_THROW`, so a wrongly refused bound fails at the call responsible and the test does not go on to restore empty bytes.

@@ -70,6 +70,8 @@
      "iterations is 1001, more than the 1000 a snapshot holds"},
     {"contact passes past their bound", rich([] { contactpasses = INT32_MAX; }), "settings",
      "contactpasses is 2147483647, more than the 32 a snapshot holds"},
+    {"contact passes one past their bound", rich([] { contactpasses = maxcontactpasses + 1; }),
+     "settings", "contactpasses is 33, more than the 32 a snapshot holds"},
     {"sub-steps past their bound", rich([] { substeps = maxsubsteps + 1; }), "settings",
      "substeps is 33, more than the 32 a snapshot holds"},
     {"a particle whose index is not its position", rich([] { verlets[3]->index = 7; }), "particles",
@@ -137,6 +139,32 @@
     }
 }
 
+// The other side of the refused counts: the bound itself is still held.
+TEST_F(SnapshotCalls, ACountAtItsBoundIsSavedAndRestored) {
+    struct BoundedCount {
+        const char* name;
+        int32_t* setting;
+        int32_t bound;
+    };
+    const BoundedCount counts[] = {
+        {"iterations", &iterations, maxiterations},
+        {"contactpasses", &contactpasses, maxcontactpasses},
+        {"substeps", &substeps, maxsubsteps},
+    };
+    for (const BoundedCount& count : counts) {
+        SCOPED_TRACE(count.name);
+        shutdownphysics();
+        initphysics();
+        *count.setting = count.bound;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_THROW(bytes = saveworld());
+        // Another value, so that only the snapshot can bring the bound back.
+        *count.setting = 1;
+        ASSERT_NO_THROW(restoreworld(bytes));
+        EXPECT_EQ(*count.setting, count.bound);
+    }
+}
+
 TEST_F(SnapshotCalls, FinishAndRestoreAreCalledOnce) {
     SnapshotWriter writer;
     const std::vector<std::uint8_t> bytes = writer.finish();
